When a search fails on a worker thread, next() throws at whichever chunk the caller is asking for, even if every class has finished that chunk. The exception can also leave next() while another class is still reading the caller's data. Without threads the failure is forgotten, and the following call moves on to the next chunk.

With or without threads, the caller should get every chunk before the failed one, then the failure at the failed chunk, with no search still running. The failure should be final: later next() calls throw it again, even after another startRound().

FinderThreads promises that a chunk's matches do not depend on whether threads are used, and a failure ought to keep the same promise. At present it does not. A worker that catches an exception stores it in error_, and the predicate in next() is true as soon as error_ is set. The check after the wait then rethrows without looking at which chunk failed. Where the caller sees the failure therefore depends on how far ahead the workers happen to be.

Take four slots, with class 0 failing on chunk 3 while class 1 is searching chunk 1 and the caller is waiting for chunk 1. Today done_[0] goes from 3 to 4 although chunk 3 was not searched, error_ is set, and next() throws at chunk 1. Chunks 1 and 2 are lost, although class 0 has finished both and class 1 would need only a little longer. Without threads the same input gives the caller chunks 0, 1 and 2 and throws at chunk 3, which is the behaviour I want in both modes.

The second problem is lifetime. Suppose class 1 fails on chunk 1 while class 0 is inside finder_.search on chunk 3. The caller is woken and leaves next() with the exception, but class 0 is still reading through the data pointer it copied before releasing the mutex. A caller that unwinds and frees its buffer before destroying this object leaves a worker reading freed memory. So next() has to wait until the searches have stopped, and it needs a way to know that they have.

The obvious tool would be a counter of running searches plus the index of the failed chunk, but both would be new members and would change the class declaration. The existing counters can carry the same information. ready_ already limits which chunks the classes may start, so a failure can lower ready_ to the failed chunk. The failing class does not advance its own count, which leaves done_[cls] equal to ready_, and so it does not try the chunk again.

With ready_ lowered, the !error_ term in the worker's predicate is no longer needed, and it would do harm, because it stops the later classes from finishing the chunks before the failure. In the first example ready_ falls from 4 to 3 and done_[0] stays at 3. Class 1 goes on through chunks 1 and 2 under the ordinary rule that it follows class 0, and then stops because done_[1] is 3 as well. The caller receives chunks 1 and 2 and gets the exception when it asks for chunk 3.

A class that is ahead of the failed chunk needs one more rule. Its count is above ready_, which does not happen in normal running, so I let the predicate wake it in that case and have it set its count back to ready_. It can do so only after its search has returned, because it is the worker itself that takes the step. In the second example ready_ becomes 1 while done_[0] is 3. Class 0 finishes chunk 3, counts it as 4, finds 4 above 1 and steps back to 1. Both counts then equal ready_, and only then does next() throw.

For this to be a reliable sign, no class may be in the middle of a search while its count equals the lowered ready_. The order of the classes ensures that. When a class fails on a chunk, the classes before it have already finished that chunk, so their counts are higher, and the classes after it cannot have started it. A running search therefore always has a count strictly above or strictly below ready_. Equality everywhere means that every worker is idle.

Two classes can fail in the same round. If class 0 fails on chunk 3 and class 1 then fails on chunk 1, the failure to report is the one on chunk 1, since that is what the caller would meet without threads. Keeping the first exception to arrive, as the present check does, would report the wrong one. Comparing done_[cls] with ready_ settles it: a failure is recorded only when its chunk lies below the current ready_, so an earlier chunk replaces a later one and never the reverse.

Nothing may raise ready_ again after a failure, otherwise the withdrawn chunks would come back. Both callers of prepare() have to respect that. In next() the slot of the previous chunk is reused only while error_ is empty. In startRound() the counts are reset, but no chunk is prepared once error_ is set. All counts are then 0, so the next call to next() finds the classes settled and throws at once.

I keep the failure final instead of clearing error_ in startRound(). The search that failed has probably left some positions out of the finder's trees, so a later round could return different matches without any sign of it. The contract also says that a round must be taken whole before the next one starts, which a failed round never is. Threaded use already behaves this way, because the stored error_ makes every later next() throw.

The path without threads needs the same memory. Today an exception simply passes through next(), and since taken_ has already advanced, another call searches the following chunk as though nothing had happened. I store the exception in error_ there and check it before searching, so a repeated call throws again. That path also releases the mutex before searching, which serves no purpose when there are no workers. Holding it throughout means error_ is written under the mutex here as well.

A test should use a finder whose search throws at a chosen class and chunk, and run the same round with and without threads. In both modes the chunks before the failure should arrive and the exception should come exactly at the failed chunk. Another case should hold class 0 in a later chunk while class 1 fails, and check that next() does not throw until class 0 has been released. Further cases should cover two failures in one round, and a next() call after both a failure and a new startRound().

@@ -4,6 +4,12 @@
  * order with the mutex released, and next() waits until the classes are through with the chunk it
  * hands out. lists_ serves as a ring, chunk c using slot c % slots_, and the counters ready_,
  * done_ and taken_ decide who may touch a slot.
+ *
+ * When a worker's search fails, its chunk and those after it are withdrawn: ready_ falls back to
+ * the failed chunk, the chunks before it are still searched by every class, and a class that had
+ * got farther steps back to ready_ once its search is over. So next() hands out every chunk before
+ * the failed one, and throws only when all classes stand at ready_, with no search at work any
+ * more. A failure is final, with threads or without: the trees may lack positions after it.
  */
 #include "packer/codec/internal/FinderThreads.h"
 
@@ -32,7 +38,8 @@
 }
 
 // The last chunk may be shorter: positions 0 to 10 in chunks of 4 leave 2 for chunk 2. Raising
-// ready_ is what lets class 0 start on the chunk.
+// ready_ is what lets class 0 start on the chunk. Not to be called once a search has failed, as
+// that would bring withdrawn chunks back.
 void FinderThreads::prepare(std::size_t chunk)
 {
     const std::size_t begin = from_ + chunk * chunkSize_;
@@ -54,6 +61,9 @@
     taken_ = 0;
     ready_ = 0;
     std::fill(std::begin(done_), std::end(done_), 0);
+    // After a failure no chunk is prepared any more, and next() throws at once.
+    if (error_)
+        return;
     for (std::size_t c = 0; c < std::min<std::size_t>(chunks_, slots_); ++c)
         prepare(c);
     changed_.notify_all();
@@ -66,10 +76,18 @@
         // A class searches a chunk only once the class before has: the two then work on chunks
         // far apart and never write to the same cache line of the trees.
         changed_.wait(lock, [&] {
-            return stopping_ || (done_[cls] < ready_ && (cls == 0 || done_[cls] < done_[cls - 1]) && !error_);
+            return stopping_ || done_[cls] > ready_ ||
+                   (done_[cls] < ready_ && (cls == 0 || done_[cls] < done_[cls - 1]));
         });
         if (stopping_)
             return;
+        // Only a failure in another class puts ready_ below the count. Stepping back tells next()
+        // that this class is no longer searching.
+        if (done_[cls] > ready_) {
+            done_[cls] = ready_;
+            changed_.notify_all();
+            continue;
+        }
         ChunkMatches& list = lists_[done_[cls] % slots_];
         // Copied while the mutex is held, since the search runs without it.
         const std::uint8_t* data = data_;
@@ -83,9 +101,14 @@
             failure = std::current_exception();
         }
         lock.lock();
-        ++done_[cls];
-        if (failure && !error_)
+        if (!failure) {
+            ++done_[cls];
+        } else if (done_[cls] < ready_) {
+            // Of several failures the one in the earliest chunk counts, as it would without
+            // threads. The classes after this one still finish the chunks before it.
+            ready_ = done_[cls];
             error_ = failure;
+        }
         changed_.notify_all();
     }
 }
@@ -94,24 +117,37 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t chunk = taken_++;
-    // The slot of the chunk before is free now.
-    if (chunk > 0 && chunk - 1 + slots_ < chunks_)
+    // The slot of the chunk before is free now; after a failure no chunk needs it any more.
+    if (!error_ && chunk > 0 && chunk - 1 + slots_ < chunks_)
         prepare(chunk - 1 + slots_);
     ChunkMatches& list = lists_[chunk % slots_];
     if (threads_.empty()) {
-        lock.unlock();
+        if (error_)
+            std::rethrow_exception(error_);
         // Without threads the classes run here one after another, in the order the workers keep
-        // for each chunk.
-        for (unsigned cls = 0; cls < TreeMatchFinder::classes; ++cls)
-            finder_.search(cls, data_, origin_, end_, list);
+        // for each chunk. There is no worker to want the mutex, so it stays held.
+        try {
+            for (unsigned cls = 0; cls < TreeMatchFinder::classes; ++cls)
+                finder_.search(cls, data_, origin_, end_, list);
+        } catch (...) {
+            // Kept for the calls to come, which must not go on behind the failed chunk.
+            error_ = std::current_exception();
+            throw;
+        }
         return list;
     }
     changed_.notify_all();
-    changed_.wait(lock, [&] {
-        // done_ counts chunks, so chunk 0 is complete once each count is at least 1.
-        return error_ || std::all_of(std::begin(done_), std::end(done_), [&](std::size_t d) { return d > chunk; });
-    });
-    if (error_)
+    // done_ counts chunks, so chunk 0 is complete once each count is at least 1.
+    const auto searched = [&] {
+        return std::all_of(std::begin(done_), std::end(done_), [&](std::size_t d) { return d > chunk; });
+    };
+    // After a failure, a class whose count equals ready_ is idle. Once all are, nothing reads the
+    // caller's data any more and the exception may leave.
+    const auto settled = [&] {
+        return error_ && std::all_of(std::begin(done_), std::end(done_), [&](std::size_t d) { return d == ready_; });
+    };
+    changed_.wait(lock, [&] { return searched() || settled(); });
+    if (!searched())
         std::rethrow_exception(error_);
     return list;
 }
